The display tests that look for pixels in the window after a 16-bit blit and after a flip never establish what the window showed beforehand. Pixels left from earlier drawing can satisfy them, so make both tests fail when the blit or flip under test draws nothing.

Both tests look at the window only after the operation they are about, so a matching colour does not prove that the operation put it there. The surface test is the clearer case. It goes through the 5-5-5 and 5-6-5 formats in turn, and the `BitBlt` always targets the same 3 by 2 area at (10, 10) in `view`. Full red and full green have different 16-bit values in the two formats but should widen to the same 32-bit colours, so the second pass expects what the first has already left in the window.

Suppose the 5-6-5 blit returns true but draws nothing. With the present lines, pixel (10, 10) still holds 0xFF0000 from the 5-5-5 pass, and the test is satisfied. With the new lines, that pixel is set to 0 before the blit, so it stays 0 and the comparison with red fails. The flip test has a similar gap: it expects 0xFFFFFF at (7, 5) after `Flip`, but nothing shows that the pixel had another colour before the call. If writing to the locked back buffer reached the window directly, a `Flip` that only returned `kOk` would pass.

I black out the target with `PatBlt` and `Rop::Blackness`, then read a snapshot and expect 0 at the pixels of interest. Blitting to a different position in each pass would also separate the two formats, but it would still rely on whatever the window held at the start. The snapshot matters as well as the fill, because it proves the starting state instead of assuming it. In the flip test it also pins down that the white pixel stays off the screen until `Flip` is called.

In the surface test the window DC is already at hand, so the fill uses it and covers just the blit's rectangle. The flip test needs a DC of its own, which it releases before the snapshot. There I fill 800 by 600, the size of the display mode, and I do it after `Unlock` so that the back buffer already holds the white pixel when the window is shown to be black. The expected colours after the blit and the flip stay as they are.

@@ -185,6 +185,12 @@
     // ReleaseDC before the bits are touched again.
     EXPECT_EQ(back->Lock(&again, nullptr), pf::dd::kSurfaceBusy);
     pf::Dc wdc = pf::gdi::GetDC(view);
+    // Both passes draw the same colours at the same place. The target is blacked out first, or the
+    // second pass would be satisfied by the pixels that the first one left.
+    ASSERT_TRUE(pf::gdi::PatBlt(wdc, 10, 10, 3, 2, pf::gdi::Rop::Blackness));
+    pf::headless::Image before = pf::headless::Snapshot(frame);
+    EXPECT_EQ(before.At(10, 10), 0u);
+    EXPECT_EQ(before.At(11, 11), 0u);
     ASSERT_TRUE(pf::gdi::BitBlt(wdc, 10, 10, 3, 2, sdc, 0, 0, pf::gdi::Rop::SrcCopy));
     pf::gdi::ReleaseDC(view, wdc);
     EXPECT_EQ(back->ReleaseDC(sdc), pf::dd::kOk);
@@ -252,6 +258,12 @@
   // Row 5, column 7, at 2 bytes a pixel: the column starts 14 bytes into its row.
   std::memcpy(static_cast<uint8_t*>(bits) + 5 * pitch + 2 * 7, &white, 2);
   back->Unlock();
+  // The window is blacked out while the back buffer already holds the white pixel. The pixel must
+  // not show yet, so that finding it afterwards proves that Flip brought it to the screen.
+  pf::Dc wdc = pf::gdi::GetDC(view);
+  ASSERT_TRUE(pf::gdi::PatBlt(wdc, 0, 0, 800, 600, pf::gdi::Rop::Blackness));
+  pf::gdi::ReleaseDC(view, wdc);
+  EXPECT_EQ(pf::headless::Snapshot(frame).At(7, 5), 0u);
   ASSERT_EQ(primary->Flip(), pf::dd::kOk);
   EXPECT_EQ(pf::headless::Snapshot(frame).At(7, 5), 0xFFFFFFu);
   pf::dd::Caps caps;
